Several script mesh tests check a transfer only by its array length or by one component of one element. A shifted, partly overwritten or misplaced result can therefore pass, even in the test that claims refused calls leave the mesh unchanged. Make the existing array and list cases for positions and normals, the sub-mesh cases and the refused-content case compare the complete positions, normals and triangle indices. Refused data should differ from what the mesh already holds, so that a partial write shows. The out-of-range GetTriangles call should also have its answer checked. Engine behaviour stays as it is.

These tests exist to catch a transfer that puts the wrong data in a mesh, but many of their checks look at very little of that data. For the quad's positions I see a length of 4 and then the x and y of element 2. For the normals I see one component of element 2 and one of element 3. For the indices of a sub-mesh I often see only a length. Each of those checks is correct, yet a large family of wrong results satisfies all of them.

The case that matters most is ContentErrorsAreLoggedAndLeaveTheMeshUnchanged, because its name makes a promise that its checks do not keep. After the refused calls it confirms a vertex count of 4, an x of 0 in normal 1, and six triangle indices. It reads no position at all, although one of the refused calls hands over two positions that are all zero.

Take that call as the first example. Suppose set_vertices reported the error but had already copied the two values over the start of the channel. The mesh would hold (0, 0, 0), (0, 0, 0), (1, 1, 0), (0, 1, 0). The present checks still see a count of 4 and pass. Comparing all four positions expects (1, 0, 0) at element 1, finds 0 in x, and fails there.

The refused triangles have a second weakness, which lies in the input. The calls pass {0, 1} and {0, 1, 9}, while the quad's own indices start with 0 and 1. If the two-element array were written over the front of the index data before being refused, the result would be identical to the untouched mesh, and no comparison could reveal it. The inputs have to differ from what is already there, so I use {3, 2} and {3, 2, 9}.

With those inputs the second example works out clearly. A leaked write of {3, 2} turns 0, 1, 2, 0, 2, 3 into 3, 2, 2, 0, 2, 3. The length is still 6, so the length check passes, while the full comparison reports element 0 as 3 instead of 0. The messages the test looks for should not be affected: the first array still has two elements, and the second still has three with 9 as the index outside the four vertices.

The refused uv2 array needs a different kind of check. The test never gives this mesh a uv2 channel by a valid call, so the right state afterwards is that no such channel exists. I ask the native vertex data through HasChannel with kShaderChannelTexCoord1, because an empty array from a getter would not prove that the layout was left alone. The native header states that errors in these setters are reported and change nothing, so this expectation rests on the declared contract.

The call to GetTriangles(3) currently drops its result. The script-side Mesh header says that failures are logged and getters answer empty arrays, so the result can be pinned as well. Comparing it with an empty list rejects a null, and it also rejects an answer taken from some other sub-mesh. The comment that says the call is made only for its message stops being true and has to change with it.

In the sub-mesh test, the lengths 3 and 9 do not show which indices arrived or in what order. The native header says the whole-mesh getter gives the triangle lists of every sub-mesh in order, so after filling sub-mesh 2 the exact answer is the quad's six indices followed by 1, 2, 3. A version that put the new three in front would have the right length and pass today.

Filling sub-mesh 1 from a list is the more demanding step, since it sits between two sub-meshes that already hold indices. Making room for six more indices in the middle is where the data of a neighbour could be overwritten. Today the test reads back only the length and first element of sub-mesh 1. I want the whole mesh read at that point, which gives fifteen indices, and read again after the null list has emptied sub-mesh 1, which must bring back the earlier nine.

The final step of that test sets {2, 1, 0} through set_triangles and checks one sub-mesh with three indices. The first three indices of the quad would also have length 3, so the values have to be compared there too. The reversed order of the input makes that comparison meaningful without any change to it.

The list test has the same pattern. The positions are checked only through the vertex count, and the normals only through their length. The three normals are also identical, so reading one element three times would look right even under a complete comparison. I give them the three axis directions, one per vertex. These are all unit vectors and consist of 0 and 1 only, so exact comparison remains safe whatever the setter does with a normal's length.

For the mechanism, I considered writing more single-element checks beside the existing ones. That grows quickly, and it again leaves gaps that someone has to notice. Two small helpers, one for indices and one for Vector3 arrays, state the expected contents in one line and cover the length too. I compare x, y and z separately instead of using an equality operator on Vector3, because such an operator may be approximate, and a failure should name the component that is wrong.

The helpers need some care in how they fail. The pointer and the length are asserted before any element is read, so a short array does not lead to an access past its end. An assertion inside a helper ends only that helper, which suits these tests because the following comparisons are still useful. Since the reported line would be inside the helper, each call passes a label that goes into SCOPED_TRACE, along with the element number on each comparison.

No existing guarantee is given up: each replaced length or component check is implied by the complete comparison that takes its place, and the vertex and sub-mesh counts are still checked on their own. The exact float comparisons use only small whole numbers, which a float holds exactly. I leave the colour and texture-coordinate checks as they are, because the purpose here is positions, normals and indices. The production code needs no change, since the new expectations follow from the inputs and from what the headers promise.

@@ -24,6 +24,41 @@
 namespace
 {
 using namespace ScriptMeshTesting;
+
+// A length and one element say little about a transfer: the other elements may be shifted, stale
+// or left at zero. These two compare the whole array. A wrong length ends the comparison before
+// any element is read, and the label tells which array a failure belongs to.
+void ExpectIndices(const char* label, std::initializer_list<std::int32_t> expected,
+                   ScriptArray<std::int32_t>* actual)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(nullptr, actual);
+    ASSERT_EQ(static_cast<std::int32_t>(expected.size()), actual->Length());
+    std::int32_t i = 0;
+    for (std::int32_t index : expected)
+    {
+        EXPECT_EQ(index, actual->At(i)) << "element " << i;
+        ++i;
+    }
+}
+
+// The components are compared one by one and exactly, so the tests pass only values that a float
+// holds without rounding.
+void ExpectVectors(const char* label, std::initializer_list<Vector3> expected,
+                   ScriptArray<Vector3>* actual)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(nullptr, actual);
+    ASSERT_EQ(static_cast<std::int32_t>(expected.size()), actual->Length());
+    std::int32_t i = 0;
+    for (const Vector3& value : expected)
+    {
+        EXPECT_EQ(value.x, actual->At(i).x) << "x of element " << i;
+        EXPECT_EQ(value.y, actual->At(i).y) << "y of element " << i;
+        EXPECT_EQ(value.z, actual->At(i).z) << "z of element " << i;
+        ++i;
+    }
+}
 
 // Adds nothing of its own; it gives these tests their suite name over the shared fixture, whose
 // set-up installs the memory-backed device before a test makes its first mesh.
@@ -101,12 +136,8 @@
     EXPECT_EQ(0, mesh->get_uv()->Length());
     EXPECT_EQ(0, mesh->get_colors()->Length());
 
-    ScriptArray<Vector3>* vertices = mesh->get_vertices();
-    ASSERT_EQ(4, vertices->Length());
-    // Corner 2 of the quad is (1, 1, 0), the only one with both x and y at 1, so a shift in the
-    // vertex order would show.
-    EXPECT_EQ(1.0f, vertices->At(2).x);
-    EXPECT_EQ(1.0f, vertices->At(2).y);
+    // The four corners all differ, so a shift in the vertex order or a repeated vertex would show.
+    ExpectVectors("vertices", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, mesh->get_vertices());
 
     // Four different normals are used so that a wrong stride or order gives a wrong component.
     // With equal values, such as the tangents below, it could go unseen.
@@ -115,8 +146,9 @@
     mesh->set_uv(ArrayOf<Vector2>({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     mesh->set_uv2(Filled<Vector2>(4, {0.25f, 0.75f}));
     mesh->set_colors32(ArrayOf<Color32>({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {1, 2, 3, 4}}));
-    EXPECT_EQ(1.0f, mesh->get_normals()->At(2).x);
-    EXPECT_EQ(-1.0f, mesh->get_normals()->At(3).z);
+    // Read after the other channels were added, so this also shows that the normals survived each
+    // change of the vertex layout.
+    ExpectVectors("normals", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, mesh->get_normals());
     EXPECT_EQ(-1.0f, mesh->get_tangents()->At(1).w);
     EXPECT_EQ(1.0f, mesh->get_uv()->At(2).y);
     EXPECT_EQ(0.75f, mesh->get_uv2()->At(3).y);
@@ -195,12 +227,14 @@
     // The triangles still refer to vertices up to index 3, so cutting the mesh to two vertices
     // would leave them pointing past the end.
     mesh->set_vertices(Filled<Vector3>(2, {0, 0, 0}));
-    mesh->SetTriangles(ArrayOf<std::int32_t>({0, 1}), 0);
+    // Both refused index arrays start with 3 and 2 where the quad has 0 and 1. If they started
+    // like the quad, a partial write would leave the same values behind and go unseen.
+    mesh->SetTriangles(ArrayOf<std::int32_t>({3, 2}), 0);
     // Four vertices allow indices 0 to 3, so 9 is refused although the count of three is fine.
-    mesh->SetTriangles(ArrayOf<std::int32_t>({0, 1, 9}), 0);
-    // The quad has one sub-mesh, so index 3 doesn't exist. The call is made only for its message,
-    // and the result is dropped.
-    mesh->GetTriangles(3);
+    mesh->SetTriangles(ArrayOf<std::int32_t>({3, 2, 9}), 0);
+    // The quad has one sub-mesh, so index 3 doesn't exist. The getter reports that and answers an
+    // empty array, neither null nor the triangles of another sub-mesh.
+    ExpectIndices("absent sub-mesh 3", {}, mesh->GetTriangles(3));
     EXPECT_EQ(1, reports.CountContaining("Mesh.normals is out of bounds."));
     EXPECT_EQ(1, reports.CountContaining("Mesh.uv2 is out of bounds."));
     EXPECT_EQ(1, reports.CountContaining("Mesh.vertices is too small."));
@@ -208,10 +242,17 @@
     EXPECT_EQ(1, reports.CountContaining("IndexCount: 3, VertexCount: 4"));
     EXPECT_EQ(1, reports.CountContaining("Failed getting triangles. Submesh index is out of bounds."));
     EXPECT_EQ(4, mesh->get_vertexCount());
-    // The refused array held 1 in x and the accepted one 0, so reading 0 shows that no part of the
-    // bad array was copied in before the refusal.
-    EXPECT_EQ(0.0f, mesh->get_normals()->At(1).x);
-    EXPECT_EQ(6, mesh->get_triangles()->Length());
+    // The count would still be 4 if the two refused positions had been written over the first two
+    // corners. Corner 1 has x = 1 and would then read 0.
+    ExpectVectors("positions after refusals", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                  mesh->get_vertices());
+    // The refused array held (1, 0, 0) and the accepted one (0, 0, 1), so no part of the bad array
+    // may have been copied in before the refusal.
+    ExpectVectors("normals after refusals", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                  mesh->get_normals());
+    // The mesh had no uv2 before the refused call, so the call must not have added the channel.
+    EXPECT_FALSE(NativeOf<::Mesh>(mesh)->GetVertexData().HasChannel(kShaderChannelTexCoord1));
+    ExpectIndices("triangles after refusals", {0, 1, 2, 0, 2, 3}, mesh->get_triangles());
 }
 
 TEST_F(ScriptMeshes, SubMeshTrianglesAndIndices)
@@ -223,8 +264,9 @@
     // then has 6 + 0 + 3 = 9.
     mesh->SetTriangles(ArrayOf<std::int32_t>({1, 2, 3}), 2);
     EXPECT_EQ(3, mesh->get_subMeshCount()) << "SetTriangles keeps the count";
-    EXPECT_EQ(3, mesh->GetIndices(2)->Length());
-    EXPECT_EQ(9, mesh->get_triangles()->Length()) << "every sub-mesh, appended";
+    ExpectIndices("sub-mesh 2", {1, 2, 3}, mesh->GetIndices(2));
+    // Every sub-mesh, appended in order: the quad's six first and the new three last.
+    ExpectIndices("whole mesh, sub-mesh 1 empty", {0, 1, 2, 0, 2, 3, 1, 2, 3}, mesh->get_triangles());
 
     // A list: only its first count elements, however long its backing array.
     auto* list = ScriptNew<ScriptList<std::int32_t>>(16);
@@ -234,19 +276,23 @@
     // would give the same six indices and the test would prove nothing.
     ASSERT_GT(list->get_Capacity(), list->get_Count());
     mesh->SetTriangles(list, 1);
-    ScriptArray<std::int32_t>* second = mesh->GetTriangles(1);
-    ASSERT_EQ(6, second->Length());
-    EXPECT_EQ(3, second->At(0));
+    ExpectIndices("sub-mesh 1 from a list", {3, 2, 1, 0, 1, 2}, mesh->GetTriangles(1));
+    // Sub-mesh 1 comes between two that already hold indices, so growing it must leave both
+    // neighbours with their own values.
+    ExpectIndices("whole mesh, sub-mesh 1 filled", {0, 1, 2, 0, 2, 3, 3, 2, 1, 0, 1, 2, 1, 2, 3},
+                  mesh->get_triangles());
     // SetTriangles takes either an array or a list, so the cast is needed to pick the list form
     // for a null.
     mesh->SetTriangles(static_cast<ScriptList<std::int32_t>*>(nullptr), 1);
     EXPECT_EQ(0, mesh->GetTriangles(1)->Length()) << "a null list empties the sub-mesh";
+    // Emptying it must take out its own six indices and no others.
+    ExpectIndices("whole mesh, sub-mesh 1 emptied", {0, 1, 2, 0, 2, 3, 1, 2, 3}, mesh->get_triangles());
 
     // Three sub-meshes exist at this point, so the setter has to drop the other two rather than
     // just fill the first.
     mesh->set_triangles(ArrayOf<std::int32_t>({2, 1, 0}));
     EXPECT_EQ(1, mesh->get_subMeshCount()) << "the setter leaves one sub-mesh";
-    EXPECT_EQ(3, mesh->GetTriangles(0)->Length());
+    ExpectIndices("the one sub-mesh left", {2, 1, 0}, mesh->GetTriangles(0));
 }
 
 TEST_F(ScriptMeshes, ListsUseTheirCountAndSetUVsTakesTwoFloatsPerVertex)
@@ -261,12 +307,15 @@
     // normals, colours and uvs, whose lengths are checked against it.
     mesh->SetVertices(positions);
     EXPECT_EQ(3, mesh->get_vertexCount());
-
+    ExpectVectors("positions from a list", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, mesh->get_vertices());
+
+    // One axis per vertex: with three equal normals, the same element read three times would look
+    // right.
     auto* normals = ScriptNew<ScriptList<Vector3>>(8);
     for (int i = 0; i < 3; ++i)
-        normals->Add(Vector3{0, 1, 0});
+        normals->Add(Vector3{float(i == 0), float(i == 1), float(i == 2)});
     mesh->SetNormals(normals);
-    EXPECT_EQ(3, mesh->get_normals()->Length());
+    ExpectVectors("normals from a list", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, mesh->get_normals());
 
     auto* colors = ScriptNew<ScriptList<Color32>>(8);
     for (int i = 0; i < 3; ++i)
